When no key type is given, the index check can return a report that does not describe the damage. A damaged file gets the report for the first type tried, even when that type clearly does not suit the keys, so complaints about intact entries can crowd the real fault out of the limited problem list. A file too short to hold a header fails with an empty problem list. A failing check without a key type should report from the type that best suits the file and should always say what is wrong. Verdicts, message texts and checks with a given type stay as they are.

With `key_type` 0, `check_index_bytes` asks `guess_key_type` for a list of types that are plausible for the key length, and runs a `Checker` for each of them. The first run that passes is returned at once. That part is sound. The trouble starts when no run passes, which is the very case in which somebody reads the problem list.

In that case the function returns `first`, the result for index 0 of `alts`. The order of `alts` is a prior guess and not a finding: for two-byte keys it is unsigned, signed, character, whatever the file holds. So a damaged signed index is reported as if it were an unsigned one, and each key that compares differently with the entry before it or with its separator under the two types becomes a complaint about an intact entry.

Take a signed 16-bit index whose root has the separators 10 and 7FFFh, the latter being the end marker. The first leaf holds -1, 5 and 12, and the second holds 20 and the marker. The real fault is the 12, which lies above its separator 10. The unsigned attempt reads -1 as FFFFh and reports it as above its separator, reports the 12, and reports the marker record as lacking the end-marker key, because 7FFFh is not the unsigned marker. It also finds 5 after FFFFh, which is an error of order. The signed attempt finds one problem, the 12, yet today that result is thrown away.

The cap makes this worse. `problem` keeps only `kMaxProblems` entries, which is 20. An index of four-letter text keys is tried as unsigned 32-bit first, and reading text as little-endian numbers scrambles its order. A few hundred entries can fill the list with false complaints before the walk gets to the damaged page, so the true fault may not be listed at all.

The second fault is in `guess_key_type` itself. If the file is shorter than `kIndexHeaderBytes`, it returns `kKeyCharacter` but leaves `alts` untouched. The caller ignores the return value and loops over `alts`, which is empty. A file of 10 bytes therefore never reaches the checker, and the caller gets a default `IndexCheckResult`: not ok, with no problems. The result type documents an empty list as the sign of a good file, so this answer contradicts itself.

To choose between failed attempts I need a measure of how well a type suits the file. The best evidence is the end marker. It is one entry at the right-hand end of the tree, and its key bytes depend on the type. If the record FFFFFFFFh carries exactly the marker key of a type, that speaks strongly for the type, however much else is broken. `marker_key_met` records this in the leaf branch, at the point where the key is already compared.

The marker is not always reachable through a leaf, since the last leaf may be the damaged page. In an intact file the separator above it must be at least as large as the marker entry, so it is the marker itself. I therefore look at the branch separators too, with the same comparison, moved into `has_marker_key`. A branch page that can be read then still names the type when the leaf below it cannot. This adds no complaint for a separator that differs, so the set of reported problems for a given type is unaffected.

The marker does not settle everything. Character keys end in all FFh bytes, and the unsigned types probably do as well, so for text of length two or four both may match. There I compare the number of problems. As `fits_better_than` is written, the marker decides first and the count decides only between equals. With the count in first place, one bad separator could outweigh the marker, because it can raise a complaint for each entry of the leaf below it.

The count cannot be `r.problems.size()`. Two attempts that both go past 20 would look equal there, and the earlier one would win again, which is the case I want to cure. So `problem` increments `problem_total` on every call, including those whose text is dropped. These fields live in `Checker` and not in `IndexCheckResult`, because they matter only for the choice and callers have no use for them.

I considered keeping the list of results and sorting it, or deciding the type before any walk by looking for the marker. The first holds more data than needed, and the second would require a separate descent through a file that may be damaged. Running the same checker and keeping the better one as `best` is simpler. A run is only compared once it has finished, and `Checker` can be moved, so replacing `best` is a plain assignment that needs `<utility>` for `std::move`.

The rule for passing runs has to survive. The loop stops as soon as `best.r.ok` is true, so the earliest passing type still wins. A passing run has also met the marker key and has a `problem_total` of 0, while every failed run has at least one problem. `fits_better_than` therefore always prefers it over a failed `best`, and it needs no special case. Ties keep the earlier type, so an attempt takes over only when there is evidence for it.

For the example above, `best` starts as the unsigned run, with `marker_key_met` false and a `problem_total` of at least 3. The signed run has `marker_key_met` true and a `problem_total` of 1, so it replaces the unsigned run. The character run does not meet its own marker, since FFh 7Fh is not all FFh, and so it changes nothing. The caller now gets the single complaint about the 12. For the 10-byte file, `likely_key_types` returns a list holding `kKeyCharacter`, so one run takes place and its complaint about the length is returned.

Returning the list by value also removes the mismatch that caused the empty report: there is no longer both a returned type and an output parameter that can disagree. Every path yields at least one type, which `types.front()` relies on. The candidates for lengths 2, 4 and 8 and their order stay as they are. So does the default for an entry size under 8, where the subtraction wraps and the checker then rejects the size.

Callers that pass a type, as most tests and benchmarks do with 4, take the early return and see no difference. The test that expects a damaged file to fail without a given type looks only at `ok`, and the verdict is the same as before. New tests should pin down the signed example, expecting one problem; a damaged four-letter text index with more than 20 false complaints under the unsigned type; a signed file whose last leaf cannot be read; and a file below 36 bytes, expecting a non-empty list.

@@ -3,8 +3,9 @@
  * entries. A check decodes the header, then descends from the root, handing each separator down as
  * the upper bound of the child's subtree. Leaves are reached from left to right, and the last
  * entry read is carried from one leaf to the next, so the order is checked across page borders.
- * When the key type is not given, the likely types for the key length are tried in turn. Listing
- * the entries is a separate walk that compares no keys and gives up at the first damage it meets.
+ * When the key type is not given, the likely types for the key length are tried in turn; if none
+ * passes, the report comes from the type that suits the file best. Listing the entries is a
+ * separate walk that compares no keys and gives up at the first damage it meets.
  */
 #include "runtime/index/index_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "runtime/index/index_format.hpp"
 #include "runtime/index/key_type.hpp"
@@ -24,7 +26,8 @@
 // as well so that a damaged file cannot make it recurse without end.
 constexpr std::uint32_t kMaxLevels = 10;
 // A damaged page can yield a problem for each of its entries. The cap does not change the verdict,
-// which depends on whether the list is empty.
+// which depends on whether the list is empty, nor the choice between key types, which goes by the
+// number of all problems found.
 constexpr std::size_t kMaxProblems = 20;
 
 // Good for one run: the visited pages, the last key and the result build up during the walk and
@@ -45,9 +48,28 @@
   std::int64_t leaf_depth = -1;
   bool end_seen = false;
   std::vector<std::uint8_t> end_key;
+  // Evidence for or against the key type, used to choose between types that all fail. The total
+  // also counts the problems that the cap keeps out of the list.
+  std::size_t problem_total = 0;
+  // The end-marker key of the type was met with record FFFFFFFFh, in a leaf or as a separator.
+  bool marker_key_met = false;
 
   void problem(const std::string& s) {
+    ++problem_total;
     if (r.problems.size() < kMaxProblems) r.problems.push_back(s);
+  }
+  // Whether this key type suits the file better than the type of `other`. Both runs must be
+  // finished and must have read the same bytes.
+  bool fits_better_than(const Checker& other) const {
+    // The marker comes first: one bad separator can yield a problem for each entry of a leaf, so
+    // the right type may well have the longer list.
+    if (marker_key_met != other.marker_key_met) return marker_key_met;
+    // Types can share a marker key. The wrong one then shows by the entries it finds out of order.
+    return problem_total < other.problem_total;
+  }
+  // Whether entry `e` carries the end-marker key of the key type.
+  bool has_marker_key(const std::uint8_t* e) const {
+    return std::memcmp(entry_key(e), end_key.data(), kl) == 0;
   }
   static std::string hex(std::uint32_t v) {
     char b[16];
@@ -120,7 +142,9 @@
         if (bound_key && cmp(entry_key(e), rec, bound_key, bound_recno) > 0)
           problem("leaf " + hex(off) + " entry " + std::to_string(k) + ": above its separator");
         if (rec == kEndRecord) {
-          if (std::memcmp(entry_key(e), end_key.data(), kl) != 0)
+          if (has_marker_key(e))
+            marker_key_met = true;
+          else
             problem("leaf " + hex(off) + ": record FFFFFFFFh without the end-marker key");
           end_seen = true;
         }
@@ -147,6 +171,9 @@
       }
       if (bound_key && cmp(entry_key(e), rec, bound_key, bound_recno) > 0)
         problem("branch " + hex(off) + " entry " + std::to_string(k) + ": above its parent's separator");
+      // In an intact file the separator above the last leaf is the end marker itself, since no
+      // smaller one bounds it. It tells the key type even when that leaf cannot be read.
+      if (rec == kEndRecord && has_marker_key(e)) marker_key_met = true;
       // The order of the loop matters: the leaf checks rely on children being visited from left to
       // right.
       visit(entry_pointer(e), level + 1, entry_key(e), rec,
@@ -202,36 +229,43 @@
   }
 };
 
-std::uint16_t guess_key_type(const std::uint8_t* data, std::size_t size, std::vector<std::uint16_t>& alts) {
-  if (size < kIndexHeaderBytes) return kKeyCharacter;
+// The key types to try when none is given, in the order of trying. The list is never empty, so
+// that every file gets at least one run of the checker and with it a report.
+std::vector<std::uint16_t> likely_key_types(const std::uint8_t* data, std::size_t size) {
+  // Too short for an entry size. Any type will do, as the checker rejects the length before it
+  // looks at a key.
+  if (size < kIndexHeaderBytes) return {kKeyCharacter};
   // An entry size under 8 wraps to a large number and falls into the default case; the checker
   // then rejects the size itself.
   std::uint16_t kl = static_cast<std::uint16_t>(ix_get16(data + 0x1A) - 8);
   switch (kl) {
-    case 2: alts = {kKeyUnsigned16, kKeySigned16, kKeyCharacter}; break;
-    case 4: alts = {kKeyUnsigned32, kKeyDate, kKeySigned32, kKeyCharacter}; break;
-    case 8: alts = {kKeyReal, kKeyCharacter}; break;
-    default: alts = {kKeyCharacter}; break;
-  }
-  return alts.front();
+    case 2: return {kKeyUnsigned16, kKeySigned16, kKeyCharacter};
+    case 4: return {kKeyUnsigned32, kKeyDate, kKeySigned32, kKeyCharacter};
+    case 8: return {kKeyReal, kKeyCharacter};
+    default: return {kKeyCharacter};
+  }
 }
 
 }  // namespace
 
 IndexCheckResult check_index_bytes(const std::uint8_t* data, std::size_t size, std::uint16_t key_type) {
   if (key_type != 0) return Checker(data, size, key_type).run();
-  std::vector<std::uint16_t> alts;
-  guess_key_type(data, size, alts);
-  IndexCheckResult first;
+  const std::vector<std::uint16_t> types = likely_key_types(data, size);
   // The first type that passes wins. The marker key helps to separate types of equal length: a
   // signed 16-bit index ends in 7FFFh, which is not the unsigned marker, so the unsigned attempt
-  // fails and the signed one follows. If none passes, the report for the first type is returned.
-  for (std::size_t i = 0; i < alts.size(); ++i) {
-    IndexCheckResult r = Checker(data, size, alts[i]).run();
-    if (r.ok) return r;
-    if (i == 0) first = r;
-  }
-  return first;
+  // fails and the signed one follows. If none passes, the report for the type that suits the file
+  // best is returned, since a wrong type also complains about intact entries. Between equals the
+  // earlier type stays.
+  Checker best(data, size, types.front());
+  best.run();
+  for (std::size_t i = 1; i < types.size() && !best.r.ok; ++i) {
+    Checker next(data, size, types[i]);
+    next.run();
+    // A run that passes needs no test of its own: it has met the marker key and has no problems,
+    // so it fits better than any failed one.
+    if (next.fits_better_than(best)) best = std::move(next);
+  }
+  return best.r;
 }
 
 IndexCheckResult check_index_file(const std::string& path, std::uint16_t key_type) {
